The level-building tests spell out the same checks more than once. Two tests repeat the expectations for the mesh whose octahedra share a vertex, and two others compare the collapses and details of two progressive meshes field by field. The copies have drifted: the sweep comparison ignores the partner vertex, while the replay comparison ignores the removed vertex and the ring position, does not check the number of collapses and does not say which entry differs. State each of these checks once, equally strict for both users, without losing any existing check.

Two kinds of check are written twice in these tests. The first is about `nonManifold`: both the test that calls `markNonManifoldVertices` directly and the one that lets `buildLevel` do the marking expect 11 entries, a 1 at index 0, and exactly one 1 in total. The second is the comparison of two `ProgressiveMeshT` objects, once for `byVertex` against `sweep` and once for `f.replay` against `f.made`.

The `nonManifold` copies agree and differ only in the order of two expectations, so they are plain repetition. The comparison copies have drifted apart. For `colls`, the sweep test looks at `vertex` and `ringPos` but not at `vdex`, while the replay test looks at `vdex` and at neither of the other two. Both compare `t1`, `t2` and `n` of the details, but only the sweep test adds the index to the failure message.

The replay copy also has a weak spot in its loop. It asserts that the two `vvs` have the same size, then runs up to `f.made.colls.size()` and indexes `f.replay.colls`, `f.replay.vvs` and `f.made.vvs` with that counter. Nothing there asserts that `f.replay.colls` is as long as `f.made.colls`. If a regression ever made it shorter, the test would read past the end of a vector instead of reporting a clean failure.

I put each check into a free function in front of the first test. `expectOnlyFirstVertexMarked` takes one progressive mesh and holds the three `nonManifold` expectations. `expectSameCollapses` takes an actual and an expected progressive mesh, asserts the size of `colls`, compares `vertex`, `vdex` and `ringPos`, and then does the same for `vvs` with `t1`, `t2` and `n`. Each loop runs over the vector whose size has just been asserted, so no index can go out of range.

The alternative is to keep the collapse loops in the tests and share only the comparison of the details. That would preserve exactly today's expectations, but it would also preserve the difference between the two copies, which is the more interesting part of the problem. Comparing all three fields in both tests should be safe. In the sweep test, equal removed vertices and equal ring positions on meshes built from the same source name the same partner. In the replay test, the file text of both objects is already expected to be equal right after the loop, and that text carries the removed vertex and the ring position of each collapse.

I leave `levels` out of the shared comparison. The sweep test already has its own `EXPECT_EQ(byVertex.levels, sweep.levels)` just before, and that line stays. For the replay, whether a trailing level without collapses survives the trip through the file depends on the writer and the reader, which I would have to check first. The text comparison in that test remains as it is, so nothing that it covers today is lost.

Moving an `ASSERT_EQ` into a function needs care, because a fatal failure returns only from the function in which it occurs. Called plainly, a wrong size would end the helper and the test would carry on, whereas today it stops. I therefore wrap all four calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Mismatches found by `EXPECT_EQ` stay non-fatal, so one run still reports every differing entry. The comment on each helper says that the call belongs in that macro.

Suppose that collapse 3 had `vertex` 5 and `ringPos` 2 in both `byVertex` and `sweep`, but `vdex` 7 in one and 8 in the other. The present sweep loop accepts this, since it never reads `vdex`. The shared comparison fails on `vdex` and prints "collapse 3". Now suppose that `f.made` had 10 collapses and 10 details, and `f.replay` had 10 details but only 9 collapses. The present replay test passes its size assertion and then reads `f.replay.colls[9]`, which does not exist. The shared comparison stops at the size of `colls`, 9 against 10, before it reads any entry.

The order of the checks changes slightly. In the replay test the size of `colls` is now asserted first and the size of `vvs` only after the collapses have been compared. That affects only what is printed first on a failure. A failed expectation is now reported at a line inside the helper, but the "collapse" or "detail" index still identifies the entry, and in the marking test the `SCOPED_TRACE` text still applies because the helper runs within its scope.

No test needs to be added, since the four callers are themselves the tests that exercise the helpers. What they must keep pinning down is the 11 entries with the single mark at index 0, and the exact equality of the collapses and the detail components. The helpers need no new include, because they use only `std::count`, the googletest macros and the public members that these tests already read.

@@ -78,6 +78,35 @@
     }
 }
 
+// Expects the marks of twoOctahedraSharingAVertex: one entry per vertex, only the first one set.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test.
+void expectOnlyFirstVertexMarked(const ProgressiveMeshT& pm)
+{
+    ASSERT_EQ(pm.nonManifold.size(), 11u);
+    EXPECT_EQ(pm.nonManifold[0], 1);
+    EXPECT_EQ(std::count(pm.nonManifold.begin(), pm.nonManifold.end(), 1), 1);
+}
+
+// Expects the same collapses and the same detail components in the same order (levels are not
+// compared). Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test.
+void expectSameCollapses(const ProgressiveMeshT& actual, const ProgressiveMeshT& expected)
+{
+    ASSERT_EQ(actual.colls.size(), expected.colls.size());
+    for (size_t i = 0; i < expected.colls.size(); ++i)
+    {
+        EXPECT_EQ(actual.colls[i].vertex, expected.colls[i].vertex) << "collapse " << i;
+        EXPECT_EQ(actual.colls[i].vdex, expected.colls[i].vdex) << "collapse " << i;
+        EXPECT_EQ(actual.colls[i].ringPos, expected.colls[i].ringPos) << "collapse " << i;
+    }
+    ASSERT_EQ(actual.vvs.size(), expected.vvs.size());
+    for (size_t i = 0; i < expected.vvs.size(); ++i)
+    {
+        EXPECT_EQ(actual.vvs[i].t1, expected.vvs[i].t1) << "detail " << i;
+        EXPECT_EQ(actual.vvs[i].t2, expected.vvs[i].t2) << "detail " << i;
+        EXPECT_EQ(actual.vvs[i].n, expected.vvs[i].n) << "detail " << i;
+    }
+}
+
 TEST(IsCollapseLegal, rejectsClosingShapes)
 {
     LoadedT tetra(kTetrahedron);
@@ -149,9 +178,7 @@
     LoadedT both(twoOctahedraSharingAVertex());
     ProgressiveMeshT pm(both.mesh);
     markNonManifoldVertices(pm);
-    ASSERT_EQ(pm.nonManifold.size(), 11u);
-    EXPECT_EQ(pm.nonManifold[0], 1);
-    EXPECT_EQ(std::count(pm.nonManifold.begin(), pm.nonManifold.end(), 1), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFirstVertexMarked(pm));
     const VertexT* shared = both.mesh.byIndex[0];
     for (EdgeT* e : both.mesh.edges())
     {
@@ -195,9 +222,7 @@
         simplifier(sharing);
         buildLevel(sharing);
         EXPECT_TRUE(sharing.nonManifoldMarked);
-        ASSERT_EQ(sharing.nonManifold.size(), 11u);
-        EXPECT_EQ(std::count(sharing.nonManifold.begin(), sharing.nonManifold.end(), 1), 1);
-        EXPECT_EQ(sharing.nonManifold[0], 1);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyFirstVertexMarked(sharing));
         simplifyAll(sharing);
         for (const CollapseT& c : sharing.colls)
         {
@@ -449,19 +474,7 @@
                 ASSERT_GT(sweep.colls.size(), 0u);
             }
             EXPECT_EQ(byVertex.levels, sweep.levels);
-            ASSERT_EQ(byVertex.colls.size(), sweep.colls.size());
-            for (size_t i = 0; i < sweep.colls.size(); ++i)
-            {
-                EXPECT_EQ(byVertex.colls[i].vertex, sweep.colls[i].vertex) << "collapse " << i;
-                EXPECT_EQ(byVertex.colls[i].ringPos, sweep.colls[i].ringPos) << "collapse " << i;
-            }
-            ASSERT_EQ(byVertex.vvs.size(), sweep.vvs.size());
-            for (size_t i = 0; i < sweep.vvs.size(); ++i)
-            {
-                EXPECT_EQ(byVertex.vvs[i].t1, sweep.vvs[i].t1) << "detail " << i;
-                EXPECT_EQ(byVertex.vvs[i].t2, sweep.vvs[i].t2) << "detail " << i;
-                EXPECT_EQ(byVertex.vvs[i].n, sweep.vvs[i].n) << "detail " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameCollapses(byVertex, sweep));
         }
     }
 }
@@ -559,14 +572,7 @@
     EXPECT_TRUE(report.replayed);
     EXPECT_EQ(report.replay, ReplayEndT::kReplayComplete);
     EXPECT_TRUE(capture.lines.empty());
-    ASSERT_EQ(f.replay.vvs.size(), f.made.vvs.size());
-    for (size_t i = 0; i < f.made.colls.size(); ++i)
-    {
-        EXPECT_EQ(f.replay.colls[i].vdex, f.made.colls[i].vdex);
-        EXPECT_EQ(f.replay.vvs[i].t1, f.made.vvs[i].t1);
-        EXPECT_EQ(f.replay.vvs[i].t2, f.made.vvs[i].t2);
-        EXPECT_EQ(f.replay.vvs[i].n, f.made.vvs[i].n);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameCollapses(f.replay, f.made));
     EXPECT_EQ(f.replay.fileText(true), f.made.fileText(true));
 }
 
